The seeds of fuzz_tran_doc are all whole documents that load: a page, an empty document and one file of the older format. Nothing in the set starts the fuzzer on a document saved from a range of sentences, or on one that ends too early and has to be refused. Add a seed saved from the page's later sentences, held to the same round-trip checks as the page. Also add cut-short versions of the page and of the older file, checked to fail to load without disturbing the sentences, mode and settings already there.

WriteTranDocs currently writes three seeds: page.edp, empty.edp and format2.edp. Its own comment says each is checked to load as the fuzzer loads it, so every starting point is a successful load of a complete document. Two things the document code offers are therefore missing from the set. One is a document saved from a range of sentences, and the other is a document whose loading fails.

The range is missing because SaveChecked always saves everything. It calls SaveTranDocument with arguments that end at &dropped, so the first and last sentence fall back to their defaults. Sentences has the same limit: it walks from 1 to GetSentenceCount() and cannot describe only a part of a store. Without that, the comparison after loading back would have nothing correct to compare a partial file with.

The failing load matters more. LoadTranDocument promises that on failure the sentences read so far are taken out again, and that the mode and settings are left as they were. A fuzzer can reach that path by mutating a good file, but it has to find the mutation first. A seed that already stops inside a record puts it close to that path from the start, and the seed program can verify the promise when it makes the seed.

For the range I give SaveChecked and Sentences a first and a last parameter, with defaults of 0 and UINT32_MAX. These match the defaults of SaveTranDocument, where 0 stands for sentence 1 and the last is capped at the end of the store. Keeping 0 rather than 1 means the existing page.edp and empty.edp calls pass the very values that the defaults gave them. The empty document thus takes no new route through the saver.

Sentences has to interpret the range the same way. It starts at the larger of first and 1, and ends at the smaller of last and the sentence count. With the defaults on a store of three sentences it visits 1, 2 and 3 as it does today, and with an empty store the end is 0 and the loop body never runs. With 2 and 3 it returns two strings, and the existing comparison with the number LoadTranDocument returns then expects 2.

The new part.edp is the page from its second sentence to its third. I choose a range that starts past the first sentence because it makes the numbering differ: sentence 2 of the page becomes sentence 1 of the loaded document. The rest of SaveChecked applies unchanged, so the part must load with its two sentences, mode 7 and kDocSettings, and the model loaded from it must save as the same bytes. That second save stays a whole save, because the fresh model holds only the part.

I considered a separate function for saving a part. It would repeat the save, the load, the comparison and the second save only to pass two more numbers, so two defaulted parameters are the smaller change. The checks for the page and for its part also cannot drift apart that way.

The refused documents do need their own function, since their expectation is the opposite. WriteCutShort reads a seed that has just been written to the folder, drops its last bytes and requires a negative status from the load. Reading the seed back avoids giving SaveChecked an output parameter for the saved bytes, and the same function then serves both page.edp and format2.edp. The order is safe, because each call follows the write of its whole seed in the same && chain and is skipped if that write fails.

The number of bytes to drop needs some care. The format 2 record ends with "ab\0xy\0" and then the six bytes of "DATA!!", and the comment on that file says the reader passes over the data block. Dropping only a byte or two could leave a file that a tolerant reader still accepts. Ten bytes remove the whole data block and four bytes of text, so the record declares 16 + 4 + 3 + 3 + 6 = 32 bytes while 22 remain, and the texts end after "ab". The translation is gone altogether, so no reading of its declared lengths can succeed.

For the page, the same ten bytes probably fall inside the last sentence's record, since the sentences come last in the document. Whether the reader gets through the earlier sentences before it fails, or compares the sizes up front, still has to be checked in the reader. The check holds either way, because both outcomes must answer a negative status and leave the model alone. In the first case the seed also exercises the removal of sentences already inserted.

I do not load the cut file into an empty store. There, a loader that cleared the whole store on failure would look the same as one that removed only its own sentences. So the model first gets one sentence, "Here before.", and the document is loaded after sentence 1. The description of the store taken before the load must equal the one taken after it. The mode starts at 5 and the settings at texts of their own, because with 7 and kDocSettings an overwrite from the page would go unnoticed.

With the present lines, the string for format2.edp is "ab|xy|5,16,0|" and the load answers 1, and that check stays exactly as it is. With the new lines, format2_cut.edp is the same file less ten bytes. Its load must answer below 0, and the store must still hold only the "Here before." sentence. If the loader accepted the file, the program would print a seed fault saying that the document loads though it is cut short, and it would write no such seed.

The supporting changes are small. std::min and std::max need <algorithm>, and size_t for kCutBytes gets <cstddef>. The comment above WriteTranDocs has to change too, because it lists three documents and says that each one loads, which is no longer true of the cut ones. The new model takes the number 4, next to the 1, 2 and 3 already in use. Everything still runs before SetWorkFileFolder(nullptr), so its work file goes into the scratch folder like the others.

The seed program is its own test, so what needs pinning down is pinned in these checks. The part must come back as exactly its range, and both cut files must be refused with the earlier sentence, the mode and the settings intact. Someone running the program will notice three more files in the fuzz_tran_doc folder: part.edp, page_cut.edp and format2_cut.edp. The three existing seeds keep their names and are made by the same calls, so their contents should not change.

@@ -1,5 +1,7 @@
 // Seeds of the editor's fuzz targets.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -93,11 +95,14 @@
   return ok;
 }
 
-// Every sentence as its source, translation, information and data.
-std::vector<std::string> Sentences(TextStore* store) {
+// The sentences |first| (0 = 1) to |last| (capped at the last one), each as
+// its source, translation, information and data.
+std::vector<std::string> Sentences(TextStore* store, uint32_t first = 0,
+                                   uint32_t last = UINT32_MAX) {
   std::vector<std::string> out;
   std::vector<uint8_t> data(tran_doc::kMaxDataBlock);
-  for (uint32_t n = 1; n <= store->GetSentenceCount(); ++n) {
+  const uint32_t end = std::min(last, store->GetSentenceCount());
+  for (uint32_t n = std::max<uint32_t>(first, 1); n <= end; ++n) {
     CellString source;
     CellString translation;
     SentenceInfo info;
@@ -117,22 +122,23 @@
   return out;
 }
 
-// Saves |m| as the seed |name| when the saved file loads back into a fresh
-// model with the same sentences and settings, and saves from there as the
-// same bytes.
+// Saves the sentences |first| to |last| of |m| (all of them by default, the
+// range as SaveTranDocument takes it) as the seed |name| when the saved file
+// loads back into a fresh model with the same sentences and settings, and
+// saves from there as the same bytes.
 bool SaveChecked(const std::filesystem::path& folder, const std::string& name,
-                 EditorModel* m) {
+                 EditorModel* m, uint32_t first = 0, uint32_t last = UINT32_MAX) {
   const std::string path = process_scratch::Path("client_fuzz_seeds", name);
   const std::string again = process_scratch::Path("client_fuzz_seeds", "again.edp");
   const std::string what = "the document " + name;
   int dropped = -1;
   std::string saved;
   if (!fuzz_seeds::Check(SaveTranDocument(path.c_str(), &m->store, &m->spans, 7,
-                                          kDocSettings, &dropped) == 0 &&
+                                          kDocSettings, &dropped, first, last) == 0 &&
                              dropped == 0 && file_bytes::Read(path, &saved),
                          "cannot save " + what))
     return false;
-  const std::vector<std::string> sentences = Sentences(&m->store);
+  const std::vector<std::string> sentences = Sentences(&m->store, first, last);
   EditorModel back(kPageFlags, 2);
   uint8_t mode = 0;
   TranDocSettings settings;
@@ -162,17 +168,59 @@
                                   info + std::string("ab\0xy\0", 6) + "DATA!!"));
 }
 
+// The bytes a cut seed lacks at its end: more than the six of the format 2
+// file's data block, so that the cut reaches into that record's texts.
+constexpr size_t kCutBytes = 10;
+
+// Writes the seed |name|, which is the seed |whole| of the same folder
+// without its last kCutBytes bytes, when loading it behind a sentence that
+// the store already holds fails and leaves that sentence alone in the store,
+// and the mode and the settings as they were.
+bool WriteCutShort(const std::filesystem::path& folder, const std::string& whole,
+                   const std::string& name) {
+  const std::string path = process_scratch::Path("client_fuzz_seeds", name);
+  std::string bytes;
+  if (!fuzz_seeds::Check(file_bytes::Read((folder / whole).string(), &bytes) &&
+                             bytes.size() > kCutBytes,
+                         "cannot cut " + whole + " short"))
+    return false;
+  bytes.resize(bytes.size() - kCutBytes);
+  EditorModel back(kPageFlags, 4);
+  if (!fuzz_seeds::Check(
+          back.store.InsertSentencePair(0, Cells("Here before."), Cells(""), nullptr,
+                                        kNoChunk, 0) == 0 &&
+              file_bytes::Write(path, bytes),
+          "cannot prepare the load of " + name))
+    return false;
+  const std::vector<std::string> before = Sentences(&back.store);
+  uint8_t mode = 5;
+  TranDocSettings settings = {"mode before", "list before"};
+  const int status =
+      LoadTranDocument(path.c_str(), &back.store, &back.spans, 1, &mode, &settings);
+  return fuzz_seeds::Check(status < 0,
+                           "the document " + name + " loads though it is cut short") &&
+         fuzz_seeds::Check(Sentences(&back.store) == before && mode == 5 &&
+                               settings.translation == "mode before" &&
+                               settings.dictionary == "list before",
+                           "the failed load of " + name + " changes the model") &&
+         fuzz_seeds::Write(folder / name, bytes);
+}
+
 }  // namespace
 
-// Seeds of fuzz_tran_doc: a small translated page, an empty document and a
-// file of the older format, each checked to load as the fuzzer loads it.
+// Seeds of fuzz_tran_doc: a small translated page, the part of it from its
+// second sentence to its third, an empty document and a file of the older
+// format, each checked to load as the fuzzer loads it; and the page and the
+// older file cut short, each checked to be refused.
 bool WriteTranDocs(const std::filesystem::path& folder) {
   SetWorkFileFolder(process_scratch::Folder("client_fuzz_seeds"));
   bool ok = true;
   {
     EditorModel page(kPageFlags, 1);
     ok &= fuzz_seeds::Check(BuildPage(&page), "cannot build the page document") &&
-          SaveChecked(folder, "page.edp", &page);
+          SaveChecked(folder, "page.edp", &page) &&
+          SaveChecked(folder, "part.edp", &page, 2, 3) &&
+          WriteCutShort(folder, "page.edp", "page_cut.edp");
   }
   {
     EditorModel empty(kPageFlags, 1);
@@ -188,7 +236,8 @@
                               (sentences = Sentences(&back.store)).size() == 1 &&
                               sentences[0] == "ab|xy|5,16,0|",
                           "the format 2 file does not load as its one sentence") &&
-        fuzz_seeds::Write(folder / "format2.edp", old);
+        fuzz_seeds::Write(folder / "format2.edp", old) &&
+        WriteCutShort(folder, "format2.edp", "format2_cut.edp");
   SetWorkFileFolder(nullptr);
   return ok;
 }
